The request panel's tests check a search only under All and Shoutouts, and only through the pure filter function. Extend them to cover searching within New and Queue, and typing and erasing in the panel's search field, so a search that escapes the filter is caught.

The search checks call `ids` with the filters All and Shoutouts. The one that combines a narrower filter with a query, `ids("Shoutouts", "CHEERS")`, expects `shoutout:5`. It proves that letter case is ignored, but it says little about the filter, because it has the same outcome if the query alone picks out that item. A version of `filteredItems` that dropped the filter whenever a query was given could probably pass it. These checks also stop at the static function, so they would not notice a search field that had lost its connection to the list.

I want queries that also match items outside the filter. Under Queue, `band` matches the artist of four songs, of which only `song:4` is queued. The expected result is `song:4`, whereas ignoring the filter would give `song:3 song:4 song:6 song:7`. Under New, `abc` must give `song:1` alone, although the same query under All also finds `shoutout:2`, which is already read.

For the field itself I prefer a separate test with its own `RequestsRig`. Typing into the search in the middle of the connection test would leave a query behind that its later steps would have to clear. With `song:1` and `shoutout:2` pending and `song:3` accepted, the panel starts on New. Typing `TITLE OF SONG:1` should leave one card, and typing `song:3` should leave none, because that song is not in New. Erasing the text should bring both pending cards back. I erase with a key event and not with `clear()`, because the panel may listen only to user edits.

The panel keeps the filter and the search text itself, so narrowing the list needs no answer from the service. I therefore check the cards straight after typing, without `waitUntil`. I infer that the list is rebuilt synchronously on each keystroke, since the panel's class declares no timer for the search. The test still needs the loopback service to connect, so it skips when that service does not start, as the neighbouring test does.

@@ -83,6 +83,10 @@
   // a space, so only shoutout:2 remains.
   EXPECT_EQ(ids("All", " "), "shoutout:2");
   EXPECT_EQ(ids("Shoutouts", "CHEERS"), "shoutout:5");
+  // The search stays inside the filter: shoutout:2 matches "abc" too but is read, and of the four
+  // songs by Band only song:4 is queued.
+  EXPECT_EQ(ids("New", "abc"), "song:1");
+  EXPECT_EQ(ids("Queue", "band"), "song:4");
 }
 
 // A workspace whose song-request client talks to the loopback service, with
@@ -275,6 +279,24 @@
   EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Tunecall disconnected · request layer removed"));
 }
 
+TEST(RequestsPanel, TypingInTheSearchFieldNarrowsTheCards) {
+  RequestsRig rig({guestSong("song:1", "pending"), guestShoutout("shoutout:2", "pending"),
+                   guestSong("song:3", "accepted")});
+  if (!rig.service.ready()) GTEST_SKIP() << rig.service.emulator->failure().toStdString();
+  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.connectWithPanel());
+  QLineEdit* search = rig.panel->searchField();
+  rig.type(search, "TITLE OF SONG:1");
+  EXPECT_EQ(rig.cardTitles(), QStringList{"Title of song:1"});
+  // song:3 is accepted, so the starting filter New keeps it out even when the search names it.
+  rig.type(search, "song:3");
+  EXPECT_TRUE(rig.panel->cards().isEmpty());
+  // Erased by key as an operator would, since clear() is not a user edit.
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_EQ(rig.cardTitles(), (QStringList{"Title of song:1", "Message of shoutout:2"}));
+}
+
 TEST(RequestsPanel, DisplayControlsFollowTheSelectionAndTheProgramme) {
   RequestsRig rig({guestSong("song:1", "accepted")});
   if (!rig.service.ready()) GTEST_SKIP() << rig.service.emulator->failure().toStdString();
